The schedule tests try the wake-up, lunch and lock-down hours only on the hour itself, so an event that also started at another minute would go unnoticed. Check that 7, 13 and 22 o'clock start nothing at 1, 30 and 59 minutes past.

TopOfHour sets gamHours from its argument but always writes 0 into gamMins before it calls ScheduledEvents. A test that picks its hour through this helper therefore sees only minute 0. TopOfHour(7) gives 7:00, and there is no way to ask for 7:30. If the minute condition were lost from one of these events, the conversation would start again through the rest of the hour, yet a check made through TopOfHour would still get the result it expects.

The setup in the helper is right for any minute: it clears matchPromo, resets gamClock, and moves gotim well past the twentieth free frame so that entry announcements stay out of the way. I therefore let that body take the minute under the name EventsAt, and TopOfHour becomes a call to it with 0. Giving TopOfHour an optional minute would be shorter, but a call such as TopOfHour(7, 30) contradicts its own name. Copying the setup into a new test would leave two versions to keep in step. Existing calls to TopOfHour still run with gamMins at 0, so they get what they get today.

The new test runs on day 1, where the calls are certain for an inmate, so silence cannot be a lucky draw. Minutes 1 and 59 sit on either side of the hour, and 30 lies in the middle. EventsAt(7, 30) sets 7:30 and must return 0, while TopOfHour(7) sets 7:00 and must return a conversation. I make that second call for each hour as a control, because without it the zeros would also hold in a scene where nothing can start at all. The control asks only for a value other than 0, because lunch probably has more than one possible conversation.

Lunch also needs a check beyond the return value, since the tables can probably be laid without a conversation. The test therefore looks for the "Laying out dinner tables" trace from the count taken just before each call and expects -1. SCOPED_TRACE names the hour and minute, so a failure shows which combination broke.

@@ -345,12 +345,14 @@
     g.gamDay = 9;
   }
   // Runs the events at the top of hour `hour` and returns the conversation started, 0 none.
-  int TopOfHour(int hour) {
+  int TopOfHour(int hour) { return EventsAt(hour, 0); }
+  // The same at minute `minute` of that hour.
+  int EventsAt(int hour, int minute) {
     // Cleared so that the value returned can only come from this call, not from the hour tried
     // before.
     g.matchPromo = 0;
     g.gamHours = hour;
-    g.gamMins = 0;
+    g.gamMins = minute;
     g.gamClock = 0;
     // Well past the twentieth free frame, at which the entry announcements come.
     g.gotim = 100;
@@ -428,6 +430,21 @@
   EXPECT_EQ(TopOfHour(22), 0);
 }
 
+// On day 1 each of these hours is sure to start a conversation for an inmate, so silence at
+// another minute is due to the minute and not to chance.
+TEST_F(ScheduleTest, TheHourlyEventsStartAtMinuteNoughtAlone) {
+  g.gamDay = 1;
+  for (int hour : {7, 13, 22}) {
+    for (int minute : {1, 30, 59}) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      const int traces = static_cast<int>(platform.traces.size());
+      EXPECT_EQ(EventsAt(hour, minute), 0);
+      EXPECT_EQ(platform.TraceIndex("Laying out dinner tables", traces), -1);
+    }
+    EXPECT_NE(TopOfHour(hour), 0) << hour;
+  }
+}
+
 // At one in four, 200 tries give about 50 calls. The limits of 20 and 90 are wide enough for
 // chance, yet rule out a call that comes never or every time.
 TEST_F(ScheduleTest, LaterInTheSentenceTheCallsComeOnlySometimes) {
